planOuterJoins is harder to read than its job requires. The test for two tables outer-joined to each other is written out separately, although the ordering step already rejects such a pair with the same ORA-01416 error. The values -1 and -2 appear as bare numbers with different meanings, the steps that put a source into the order are written twice, and a table joined only to constants is recognised after the fact. Please simplify the function so that each rule is stated once and the special values explain themselves. Plans, error codes and messages must stay exactly as they are.

planOuterJoins turns the (+) predicates into partnerOf, ownerOf and order. The logic is sound, but several rules are stated twice or in code the reader has to decipher. In partnerOf, -1 means that a source is not outer-joined and -2 means that it is outer-joined to constants only. In ownerOf, -1 means something else, namely that the conjunct stays in WHERE. The two assign calls at the top fill both vectors with the same bare -1, so nothing there tells the two meanings apart.

The clearest duplication is ORA-01416. One loop looks for a source s whose partner p has s as its own partner, and throws. The ordering step then places a source only once its partner is placed, and throws the same code with the same text when order ends up shorter than sourceCount. A mutual pair can never be placed, because each source waits for the other, so the second check already covers everything the first one finds. It also covers longer cycles, which the first loop misses. No other error can be raised between the two checks, so dropping the first loop does not change which error a caller receives.

Take two sources where source 1 is marked against source 0 and source 0 is marked against source 1, which gives partnerOf the values {1, 0}. Today the pair loop stops at s = 0, because partnerOf[1] is 0, and throws 1416. Without that loop, the first pass finds no source holding -1, the repeated pass places nothing, and order has size 0 against a sourceCount of 2, so the remaining check throws the same 1416 message. The opposite choice, keeping the pair loop and dropping the final check, would be wrong: a cycle of three sources would then return a plan with sources missing. Since the remaining check now carries the whole rule, it deserves a comment saying what a leftover source means.

The partner bookkeeping can also be put in a more natural order. At present the loop over refs.others may set a partner, and a line after the loop turns a remaining -1 into -2. I would rather record the constants-only state as soon as a marked source is seen, and let a real partner replace it. That replacement already has to work today, because an earlier predicate may have left -2 behind. The conflict test still asks whether partner >= 0, so neither special value can trigger ORA-01417. One reference to the partner, taken before the loop, then serves both steps; partnerOf is not resized in that stretch, so the reference stays valid.

As an example, take three sources where source 0 is first marked against a constant and then against source 2. Under the present lines partnerOf[0] becomes -2 after the first predicate and 2 after the second, and order is 1, 2, 0. Under the new lines the values after each predicate are the same, and so is the order. If a third predicate marks source 0 against source 1, both versions throw 1417, because the partner is already 2. A predicate that mentions the marked source itself without (+) is still skipped by the other == optional test, so it ends as constants-only when nothing else is referenced.

Placing a source means appending it to order and setting its placed flag, and those two steps must always go together. A small local lambda does both, and the two passes call it. I considered folding the passes into one, but that would let a constants-only source with a low index come ahead of ordinary sources, and the header promises that inner ones come first in FROM order. The passes therefore remain separate.

The special values get named constants in an anonymous namespace, with the numbers unchanged. The binder and the translator both obtain their plans from this function, and they probably compare against the documented numbers. Tests should pin down the mutual pair, a cycle of three sources, a source that hangs on a cycle without belonging to it, and the constant-then-table sequence above. They should check error codes as well as the contents of order, partnerOf and ownerOf, since the aim is that none of these move.

@@ -7,10 +7,20 @@
 
 namespace db::sql {
 
+namespace {
+
+// The values of JoinPlan::partnerOf that name no source.
+constexpr int kNotOuterJoined = -1;
+constexpr int kConstantsOnly = -2;
+// The value of JoinPlan::ownerOf for a conjunct that no ON clause takes.
+constexpr int kStaysInWhere = -1;
+
+}  // namespace
+
 JoinPlan planOuterJoins(int sourceCount, const std::vector<ConjunctRefs>& conjuncts) {
     JoinPlan plan;
-    plan.partnerOf.assign(sourceCount, -1);
-    plan.ownerOf.assign(conjuncts.size(), -1);
+    plan.partnerOf.assign(sourceCount, kNotOuterJoined);
+    plan.ownerOf.assign(conjuncts.size(), kStaysInWhere);
 
     for (std::size_t c = 0; c < conjuncts.size(); ++c) {
         const auto& refs = conjuncts[c];
@@ -21,28 +31,23 @@
             throw Error(1468, "a predicate may reference only one outer-joined table");
         const int optional = *refs.marked.begin();
         plan.ownerOf[c] = optional;
+        int& partner = plan.partnerOf[optional];
+        if (partner == kNotOuterJoined) partner = kConstantsOnly;
         for (int other : refs.others) {
             if (other == optional) continue;
-            int& partner = plan.partnerOf[optional];
             if (partner >= 0 && partner != other)
                 throw Error(1417, "a table may be outer joined to at most one other table");
             partner = other;
         }
-        if (plan.partnerOf[optional] == -1) plan.partnerOf[optional] = -2;
-    }
-
-    for (int s = 0; s < sourceCount; ++s) {
-        const int p = plan.partnerOf[s];
-        if (p >= 0 && plan.partnerOf[p] >= 0 && plan.partnerOf[p] == s)
-            throw Error(1416, "two tables cannot be outer-joined to each other");
     }
 
     std::vector<bool> placed(sourceCount, false);
+    const auto place = [&](int s) {
+        plan.order.push_back(s);
+        placed[s] = true;
+    };
     for (int s = 0; s < sourceCount; ++s) {
-        if (plan.partnerOf[s] == -1) {
-            plan.order.push_back(s);
-            placed[s] = true;
-        }
+        if (plan.partnerOf[s] == kNotOuterJoined) place(s);
     }
     // Outer-joined sources after their partner, in FROM order where the partners allow.
     bool progress = true;
@@ -51,13 +56,14 @@
         for (int s = 0; s < sourceCount; ++s) {
             if (placed[s]) continue;
             const int p = plan.partnerOf[s];
-            if (p == -2 || placed[p]) {
-                plan.order.push_back(s);
-                placed[s] = true;
+            if (p == kConstantsOnly || placed[p]) {
+                place(s);
                 progress = true;
             }
         }
     }
+    // A source is left over only when its chain of partners runs into a cycle; two tables
+    // outer-joined to each other are the shortest one.
     if (static_cast<int>(plan.order.size()) != sourceCount)
         throw Error(1416, "two tables cannot be outer-joined to each other");
     return plan;
